When marks expire partway through an update, UpdateAllEffects still ages the survivors at the crowded rate for the whole elapsed time. With a long step and many marks expiring together, the survivors lose far more life than they would over the same time in short frames, and some vanish early.

How fast marks fade should not depend on how the time is divided into updates. Once a mark's life runs out within an update, the remaining marks should age at the rate of the smaller crowd from then on. An update in which no mark expires should give the same ages as today.

UpdateAllEffects reads m_markCount once, turns the elapsed milliseconds into effect seconds with AgeingFactor(n), and passes that one step to Refresh for every mark. The factor is therefore fixed for the whole update. If a mark runs out of life a quarter of the way through, the remaining three quarters are still charged at the rate of the larger crowd, because the lower count is first seen by the next update.

With 20 ms frames the error is small, since an expiry corrects the rate one frame later. It grows with the length of the step and with the number of marks that expire together, and one burst of fire probably leaves many marks of nearly equal age. The mission passes its dt straight to this function, so any long step it takes arrives here whole.

Take ten marks, nine at age 29 and the newest at 0, and an update of 2000 ms. Today the factor is 1.81 and the step is 2 * 1.81 = 3.62. The nine expire and the newest ends at 3.62. In truth the nine need only 1 / 1.81 = 0.5525 s to reach 30. For the other 1.4475 s a single mark is alive, and its factor is 1.0081.

The same 2000 ms taken as a hundred updates of 20 ms shows what the result should be. Each early update adds 0.0362, so the nine are gone after 28 updates, when the newest is at about 1.014. The other 72 updates add about 1.452, which gives roughly 2.465. The single long update overshoots that by more than a second of effect time. If the newest mark started at 27 instead of 0, the long update would take it to 30.62 and delete it, while the short ones would leave it alive at about 29.47.

The step therefore has to be built from spans, each at the factor of the marks alive in it. A span ends when the oldest remaining mark reaches kMarkLife. The list is kept oldest first, and every mark receives the same step, so the age differences between marks never change and they expire in list order. One walk from m_firstMark with a falling count finds every split, with no sorting or searching.

The obvious alternative is to cut the elapsed time into small fixed slices and run the existing loop once per slice. I decide against it because Refresh also fades the mark, so a long update would touch every mark's layers many times for intermediate states nobody sees. It would also still be wrong by up to one slice per expiry. Running the loop once per expiry removes that error but keeps the repeated fading, and it needs care to make progress when rounding leaves a mark just short of its life.

Computing the total first avoids both problems. EffectStep only reads ages and links, and returns the effect seconds that pass for each mark. The existing loop then runs once with that value, as it does now. Refresh remains the only judge of whether a mark has expired, so there is no second expiry rule that could disagree with it about deletion. The price is one extra walk, and in an update without an expiry that walk stops at the first mark.

For the first example, EffectStep starts with ten marks, a factor of 1.81 and 1 effect second of life left in the oldest. That span takes 0.5525 s, which is less than 2 s, so the step becomes 1 and 1.4475 s remain. The next eight marks have no life left beyond that step, so they take no time and only lower the count. The last mark has 29 left at a factor of 1.0081 and outlasts the remaining time, so the result is 1 + 1.4475 * 1.0081 = 2.4592. The newest mark ends at 2.4592 when it starts at 0, and at 29.4592, still alive, when it starts at 27.

When no mark expires, the first span already covers the whole time, and the function returns zero plus seconds times the factor of the full count. Those are the same float operations in the same order as today's expression. One mark over 29600 ms still gets 29.6 * 1.0081 = 29.84, and two marks over 1000 ms still get 1.0324. An elapsed time of zero or below also returns from the first mark, because a life that is clamped at zero is never shorter than such a time.

When the update outlasts every mark, the walk runs off the end and the leftover seconds are added at a factor of 1, which is what AgeingFactor gives for an empty store. The exact value hardly matters there, since it only has to carry all the marks past their life. The factor is never below 1, so an update of 31000 ms still clears the store: the spans add up to at most 30 s, which leaves at least a second over.

Rounding needs one look. A mark that the walk counts as expired could land a few millionths short of 30 when the update ends almost exactly at its expiry. Refresh would then probably keep it, and the next update would remove it. That costs one frame of a nearly invisible mark and cannot cause a loop. Clamping the remaining life at zero covers the opposite case, where a mark sits slightly past its life relative to the running step. Without the clamp, such a mark would give time back and shrink the step.

AgeingFactor keeps its formula and its meaning, because it is public and the tests check its values. Only its comment needs to say that the factor is valid while the count stays at n. The comment on the 20 ms conversion also needs a qualification, since 0.0362 now holds only if none of the ten marks expires within those 20 ms. The introduction at the top should describe the two stages of an update.

A test should build marks of two ages, run one long update across the expiry of the older ones, and compare the survivor's age with the value worked out by hand. A second case should compare one long update with the same time in short ones, with a tolerance of about one short step's worth of ageing. A third should have a survivor that the flat rate would have deleted. The existing checks on updates without an expiry should pass with their present tolerances, because those ages do not move.

@@ -4,6 +4,10 @@
  * delete them. The projector that paints them is made on the first request that finds a world, and
  * is shared from then on. On destruction the marks go first, then the projector, then the
  * textures.
+ *
+ * All marks age at one common rate, which falls as the crowd thins. An update first works out how
+ * many effect seconds pass, slowing down at each expiry that falls within its time, and then
+ * refreshes every mark once by the result.
  */
 #include "voengine/objects/effects/VoEffects.h"
 
@@ -18,6 +22,8 @@
 #include "voengine/core/types/VoSurface.h"
 #include "voengine/objects/effects/VoImpactMarkItem.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kMarkTextures[] = {
     "Graphics\\Effects\\Textures\\vo_scorchmark.gti",
@@ -28,6 +34,38 @@
 GtTexture* Texture(GtTextureGroup* group, const char* name)
 {
     return group ? GtTextureReference::GetTexture(group->AddTexture(name, false, false)) : nullptr;
+}
+
+// Effect seconds the mark has left once it has aged by `aged` more. Never negative: a mark that
+// expires together with an older one takes no time of its own.
+float LifeLeft(const VoImpactMarkItem* mark, float aged)
+{
+    return std::max(0.0f, VoEffects::kMarkLife - mark->GetAge() - aged);
+}
+
+// The effect seconds that pass for each of n marks in `seconds` of game time. An ageing factor
+// holds only until the next mark expires, so the time is split there, and each span runs at the
+// factor of the marks still alive in it. The list is oldest first and all marks age alike, so
+// they expire in list order and one walk finds every split.
+//
+// For instance 2 s with nine marks at age 29 and one at 0: the nine last 1 / 1.81 = 0.5525 s, the
+// one left ages 1.4475 * 1.0081 = 1.4592 in the rest, and the step is 2.4592.
+float EffectStep(const VoImpactMarkItem* oldest, int n, float seconds)
+{
+    float step = 0.0f;
+    for (const VoImpactMarkItem* mark = oldest; mark && n > 0; mark = mark->GetNext(), --n) {
+        const float factor = VoEffects::AgeingFactor(n);
+        const float life = LifeLeft(mark, step);
+        const float span = life / factor;
+        // The oldest mark left outlasts the update, and so do all after it.
+        if (span >= seconds)
+            return step + seconds * factor;
+        step += life;
+        seconds -= span;
+    }
+    // No mark outlasts the update. The factor without marks is 1, and what is left of the time
+    // carries all of them past their life.
+    return step + seconds;
 }
 } // namespace
 
@@ -68,7 +106,8 @@
 
 float VoEffects::AgeingFactor(int n)
 {
-    // With 10 marks crowd is 0.9 and the factor 1.81; with none it is 1.
+    // With 10 marks crowd is 0.9 and the factor 1.81; with none it is 1. It holds for as long as
+    // the count stays at n; EffectStep joins the spans of different counts.
     const float crowd = kCrowding * float(n);
     return 1.0f + crowd * crowd;
 }
@@ -88,8 +127,10 @@
     const int n = m_markCount;
     if (n == 0)
         return;
-    // Milliseconds to effect seconds: 20 ms with 10 marks alive is 0.02 * 1.81 = 0.0362.
-    const float step = float(elapsed) * 0.001f * AgeingFactor(n);
+    // Milliseconds to effect seconds: 20 ms with 10 marks alive is 0.02 * 1.81 = 0.0362, or a
+    // little less when one of the 10 expires within the 20 ms.
+    const float step = EffectStep(m_firstMark, n, float(elapsed) * 0.001f);
+    // The step already allows for the marks deleted below, so every mark gets the same one.
     VoImpactMarkItem* mark = m_firstMark;
     for (int i = 0; i < n && mark; ++i) {
         // Read before the mark may be deleted, since its link goes with it.
